When a class is open read-only and the program is killed, its recovery copy comes back as a class never saved, without a file name. The copy holds the planning and the plan only when they had unsaved changes. Otherwise the restored class has no file to find them beside and comes back without them, so saving it under a new name loses them.

The recovery copy of a read-only class should also carry the planning and plan that its files hold, when those files can be read. They then count as unsaved changes of the restored class. Unsaved changes still take precedence, and copies of other classes stay as they are.

A class opened read-only gets special treatment in `takeRecoveryCopy`: the caption becomes "Copie de " followed by the last component of `m_fileName`, and `taken.fileName` is cleared. That is deliberate, because such a class never writes its own file and so must come back as a copy without a name. The planning and plan are then filled from `changesOf(this)`, which returns bytes only for changes that are not yet written. The two decisions do not fit together. An empty optional is only a safe answer when the restored class can find the file again through its name, and here the name has just been thrown away.

On the other side, `SharedCompanion::restore` is documented to take the bytes of the copy when there are any, and otherwise to load as `load()` does from the class file it is given. For a nameless class there is no companion file to load. The marks and the homework are always in the copy, so they survive, while an unchanged planning or plan silently does not. A teacher who then saves the restored class under a new name gets a class file and its homework, but not the other two.

Take 6A.prf opened read-only with a 6A.prp beside it, where one mark is typed and the planning is left alone. Today the copy has an empty `fileName`, the caption "Copie de 6A.prf", the class bytes with the new mark, and no value in `planning`. With the new lines, `planningOf` is the path of 6A.prf, `copy.planning` is still empty when the copy is made, and `companionBytes` fills it with the bytes of 6A.prp. If the teacher had changed the planning instead, `taken.planning` would already hold those changes, the `!copy.planning` test would be false, and the older bytes on disk would never replace them.

The obvious alternative is to keep the file name in the copy and mark it as read-only. That would need another field in `recovery::Copy` and a new record in the stored format, and the restored class would have to know which name it may read from but not write to. Putting the bytes into the copy uses the fields that exist already. It also matches what happens without a crash, since a class saved under another name takes its plan and planning along.

I also considered asking the shared documents for their current bytes. The plan and the planning are each one document for the whole program, so when several classes are open the document held may belong to another class. The read-only class has no unsaved changes of its own in this case, so its file is the reliable source. `filenames::companionToRead` gives the name that a class reads under, including the older naming, and the endings ".prp" and ".prc" are the ones documented for the planning and the plan.

The reading belongs inside the returned function. `takeRecoveryCopy` runs on the window's thread and is meant to be cheap, while the function it returns may run on any thread. A read-only class is often one on a shared folder, where looking for a file can be slow. So only the class file name is captured beforehand, and the lookup and the read happen when the copy is made. A class that is not read-only captures two empty names, for which `companionBytes` returns at once, so its copy is made as before.

I do not want `textfile::readIfPresent` here. It raises on failure, and a file that it cannot read is then never written over during the run, which is too strong a consequence for a background copy. A failure to read the planning must not cost the teacher the marks either. `companionBytes` therefore opens the file itself and returns nothing when the path is not a regular file, when it cannot be opened, when reading fails, or when it exceeds the default limit of `SharedCompanion::Rules`, which is 1 MB. In those cases the rest of the copy is still made. The `isFile` check comes before the opening so that a pipe of that name cannot block the thread.

There is one visible consequence. The restored class receives these bytes as changes not yet written, so its planning and plan count as modified even if the teacher never touched them. I think that is right, because no file of the restored class holds them yet and only a save under a name will keep them. The comment on the read-only branch should say that the planning and plan travel with the copy, since that is now part of what a copy without a name means.

A test should open a class read-only with both files beside it, change a mark, call the function returned by `takeRecoveryCopy`, and compare `planning` and `plan` with the bytes on disk. A second case should change the planning first and expect the changed bytes. A third should leave the files out and expect both optionals empty, and a fourth should check that a writable class with unchanged companions still gives none. Restoring the first copy and saving it under a new name would cover the whole path.

@@ -1,10 +1,44 @@
 #include "core/FileNames.h"
 #include "core/PlatformError.h"
+#include "core/TextFile.h"
 #include "model/ClassDocument.h"
 #include "model/RecoveryCopy.h"
 #include "model/RecoverySlot.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+
 // The class document's part in the recovery after a crash: the copy it keeps, and the class brought back from one.
+
+namespace {
+
+// The endings of the planning's and the plan's files, as filenames names them.
+const QString PlanningExtension = QStringLiteral(".prp");
+const QString PlanExtension = QStringLiteral(".prc");
+
+// What the planning or plan file of a class holds, for a copy that cannot find it again by the class's name; nothing
+// for an empty name, or when there is no such file or it cannot be read. It raises nothing and, unlike
+// textfile::readIfPresent, leaves the file free to be written: the rest of the copy is worth keeping without it.
+std::optional<QByteArray> companionBytes(const QString& classFile, const QString& extension)
+{
+    if (classFile.isEmpty())
+        return std::nullopt;
+    const QString path = filenames::companionToRead(classFile, extension);
+    // A folder or a pipe of that name is not opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 limit = SharedCompanion::Rules{}.limit.bytes;
+    const QByteArray bytes = textfile::readAtMost(file, limit);
+    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void ClassDocument::keepRecoveryCopies(RecoveryStore& store)
 {
@@ -38,7 +72,8 @@
     taken.kind = recovery::Kind::Class;
     taken.fileName = m_fileName;
     taken.caption = m_view ? m_view->caption() : QString();
-    // A class read-only never writes its file: it comes back as a copy never saved.
+    // A class read-only never writes its file: it comes back as a copy never saved, which has no name to find its
+    // planning and plan by, so that they go into the copy even unchanged (below).
     if (m_readOnly) {
         taken.caption = QStringLiteral("Copie de ") + filenames::lastComponent(m_fileName);
         taken.fileName.clear();
@@ -47,11 +82,20 @@
         taken.planning = m_companions.planning->changesOf(this);
     if (m_companions.plan)
         taken.plan = m_companions.plan->changesOf(this);
-    // The texts are shared with the class, not copied; the file is made from them later.
-    return [taken, contents = currentContents()] {
+    // The class file whose planning and plan are read into the copy; empty for a class that comes back under its name.
+    const QString planningOf = m_readOnly && m_companions.planning ? m_fileName : QString();
+    const QString planOf = m_readOnly && m_companions.plan ? m_fileName : QString();
+    // The texts are shared with the class, not copied; the file is made from them later, and the planning and plan
+    // files are read then too, away from the window's thread.
+    return [taken, planningOf, planOf, contents = currentContents()] {
         recovery::Copy copy = taken;
         copy.classFile = classfile::write(contents.table, contents.widthsToWrite());
         copy.homework = homework::write(contents.homework);
+        // Changes not yet written go before what the files hold.
+        if (!copy.planning)
+            copy.planning = companionBytes(planningOf, PlanningExtension);
+        if (!copy.plan)
+            copy.plan = companionBytes(planOf, PlanExtension);
         return copy;
     };
 }
